The send tests compare the attach messages byte for byte only for links whose address has no point. The netmail flag cases, the account log case and the TIC archive directories use such a link too. A forward that lost the point would therefore reach the node above it, and these cases would still pass. Please cover a link that is a point: its TIC, its two attach messages, their attributes and flags, its console and account lines, and a TIC directory separate from that of its node. The existing checks must stay as strict as they are.

The fixture's SetUp writes a table with a single link, Anna, and her address ANNA prints as 2:241/1. Its point is 0, so the printed form leaves the point out. A case that takes its link from that table therefore exercises an address of three meaningful numbers, and nothing in its expected texts depends on the fourth one.

That matters because a message splits the address. The expected bytes come from attach_bytes, which puts zone, net and node into the header and the INTL line, and adds a TOPT line only when the destination has a point. With Anna that branch of the expectation is never taken. If make_attach left the TOPT line out, the message for a point would go to the node above it, and a comparison for Anna would not notice.

The flag cases show the gap most clearly. AttributesAndFlagsOfTheAttaches fetches the link with table_link(ANNA) and passes "Anna Link" and ANNA to attach_bytes for both messages. The crash, hold, direct and kill/sent bits are thus checked for one kind of address only. AccountLogLineOfEachForward has the same limit, because both lines that it expects contain Anna Link@2:241/1.

The constant CARL already exists with the address 2:242/7.3, so no new address is needed for the basic cases. What I need is a table that holds him beside Anna. Three tests want the same two links, so I put that table into a fixture method, write_node_and_point_links, instead of repeating it. Both links are active, get TICs and have an account log, which matches the link that SetUp writes.

I considered adding Carl to the table in SetUp. That would reach every case at once, but it would also change cases that have nothing to do with points: a second receiving link probably appears in the SeenBy lines of an ordinary forward. A table that a test asks for explicitly leaves all the others as they are. The method has to be called before the first lookup, since a lookup loads the tables, and its comment says so.

The first new case forwards foo.zip to Carl and then to Anna in one run. Carl's TIC is kv000000.tic and must contain the line To Carl Point, 2:242/7.3. His messages are 1 and 2, compared in full through attach_bytes. Anna's TIC is kv000001.tic and her messages are 3 and 4. The order is deliberate: if a point were left over from the previous copy, it would show up in Anna's messages.

For Carl the expected kludges start with INTL 2:242/7 2:240/5, followed by TOPT 3 and then the MSGID. For Anna the line is INTL 2:241/1 2:240/5 and the MSGID follows directly. The full comparison already implies both, but I also check for the TOPT text explicitly. A failure then says what is missing, and the check does not rest on the branch inside attach_bytes alone.

In the flag table I give flag_case an address whose default is ANNA. The seven present rows can then stay exactly as written and still mean Anna. Three rows for Carl follow: crash, direct, and all flags together. I do not repeat every row, because the attribute word does not depend on the address according to the description of make_attach. These three cover an attribute bit, the FLAGS line, and both combined with a TOPT line.

Take the crash row for Carl as an example. With the present loop, any row is sent to Anna, so crash gives the attribute 0x0113 in a message without TOPT. With the new row the link is table_link(CARL), the attribute is again 0x0113, and TOPT 3 must stand before the MSGID. In the row with all flags the attribute is 0x0393, and the TIC's message must carry both TOPT 3 and FLAGS DIR KFS.

The loop builds the TIC name from a decimal number while the real name is hexadecimal, and its comment justifies this by the count of seven cases. Each case takes two message numbers and one TIC. The last of ten cases therefore starts at message 19, and 19 / 2 gives TIC number 9. The digits still agree, but an eleventh case would need 00000a where the loop writes 000010. I correct the comment so that the next person sees how close the limit is.

In the same loop I rename the local variable from anna to link, since it may now hold Carl, and take the recipient from link.name. The record comes from the table that the test has just written, so for the seven old rows this is still Anna Link. The literal names are kept in the new forwarding case, so the recipient text is pinned there independently of the record.

For the account log I extend the existing case. It opens one NEWFILEHATCH run, forwards to both links, and reads both files after close_toss. Anna's two expected lines stay unchanged. Carl's file must start with the AlreadyLinked line and go on with the Sent line, both with Carl Point@2:242/7.3. Having two links in one run also shows that each link's lines end up in its own file.

The TIC directories need a different table. Their names are a hash of the address with the point included, even when it is 0, so 2:242/7 is hashed as 2:242/7.0 and Carl as 2:242/7.3. Anna and Carl differ in net and node as well, so they would get separate directories even if the point were ignored. I therefore use a node at 2:242/7 together with Carl, where the point is the only difference. The TICs must be kv000000.tic in the node's directory and kv000001.tic in Carl's.

Both links in that case have USER_PACK_TICS set, so their TICs wait and each link gets only the message for the file. That makes two messages in total, and I compare both. The directories are checked while the run is still open, because close_toss packs the waiting TICs of links with archives. No program code has to change for any of this; the new expectations follow from the documented message format and from the way addresses are printed.

@@ -57,6 +57,13 @@
     write_link_table({{"Anna Link", ANNA, 0, USER_ACTIVE | USER_TICS, "anna"}});
   }
 
+  // Writes the table again with Anna, whose address has no point, and Carl, who is a point. Both
+  // get TICs and have an account log. To be called before the first lookup, which loads the tables.
+  void write_node_and_point_links() {
+    write_link_table({{"Anna Link", ANNA, 0, USER_ACTIVE | USER_TICS, "anna"},
+                      {"Carl Point", CARL, 0, USER_ACTIVE | USER_TICS, "carl"}});
+  }
+
   // Forwards foo.zip of TESTAREA to the link in a send run of its own.
   int forward_once(user_rec& link, send_kind kind = FORWARD) {
     // Entry and area are local, so the caller sees neither the size, date and CRC filled in nor
@@ -103,6 +110,34 @@
   EXPECT_TRUE(contains(out(), "\xFE -> route an: Anna Link (2:241/1)\n")) << out();
   EXPECT_TRUE(contains(out(), "\xFE    TIC: kv000000.tic\n")) << out();
   EXPECT_FALSE(contains(out(), "Sende  :")) << out();
+  close_toss(FORWARD);
+}
+
+// The header and the INTL line of a message hold zone, net and node. The point stands in the TOPT
+// line, without which the message would go to the node above it.
+TEST_F(SendFrameTest, ForwardToAPointNamesThePoint) {
+  write_node_and_point_links();
+  ASSERT_EQ(open_toss(FORWARD), 0);
+  user_rec carl = table_link(CARL);
+  ASSERT_EQ(forward_once(carl), 0) << out();
+  // Anna comes second, so a point left over from Carl's copy would show up in her messages.
+  user_rec anna = table_link(ANNA);
+  ASSERT_EQ(forward_once(anna), 0) << out();
+
+  std::string carl_tic = read_file(host("out/kv000000.tic"));
+  EXPECT_TRUE(contains(carl_tic, "To Carl Point, 2:242/7.3\r\n")) << carl_tic;
+  std::string anna_tic = read_file(host("out/kv000001.tic"));
+  EXPECT_TRUE(contains(anna_tic, "To Anna Link, 2:241/1\r\n")) << anna_tic;
+  EXPECT_TRUE(contains(out(), "\xFE -> route an: Carl Point (2:242/7.3)\n")) << out();
+
+  EXPECT_EQ(msg_count(), 4u);
+  expect_msg(msg(1), attach_bytes("d:\\out\\kv000000.tic", "Carl Point", CARL, 0x0111, "KFS"), "Carl's TIC");
+  expect_msg(msg(2), attach_bytes("d:\\files\\foo.zip", "Carl Point", CARL, 0x0111, ""), "Carl's file");
+  expect_msg(msg(3), attach_bytes("d:\\out\\kv000001.tic", "Anna Link", ANNA, 0x0111, "KFS"), "Anna's TIC");
+  expect_msg(msg(4), attach_bytes("d:\\files\\foo.zip", "Anna Link", ANNA, 0x0111, ""), "Anna's file");
+  // Stated once more by name, so that the check does not rest on attach_bytes alone.
+  for (int number : {1, 2}) EXPECT_TRUE(contains(msg(number), "\x01TOPT 3\r")) << number;
+  for (int number : {3, 4}) EXPECT_FALSE(contains(msg(number), "TOPT")) << number;
   close_toss(FORWARD);
 }
 
@@ -151,6 +186,7 @@
     uint16_t attribute;
     const char* tic_flags;
     const char* file_flags;
+    ftn_addr addr = ANNA;  // the link that gets the copy
   };
   // The flags add up on top of 0x0111: crash 0x0002, kill/sent 0x0080, hold 0x0200. All together
   // give 0x0111 + 0x0002 + 0x0080 + 0x0200 = 0x0393. Direct changes no attribute bit; it shows up
@@ -163,7 +199,12 @@
       {"kill/sent", 0, ROBOT_KILL_SENT, 0x0191, "KFS", ""},
       {"other options change nothing", USER_PACK_FILES, ROBOT_DELETE | NO_REPLACE, 0x0111, "KFS", ""},
       {"all together", USER_CRASH | USER_HOLD | USER_DIR, ROBOT_KILL_SENT, 0x0393, "DIR KFS", "DIR"},
+      // The same flags for a point, whose messages have a TOPT line besides.
+      {"crash to a point", USER_CRASH, 0, 0x0113, "KFS", "", CARL},
+      {"direct to a point", USER_DIR, 0, 0x0111, "DIR KFS", "DIR", CARL},
+      {"all to a point", USER_CRASH | USER_HOLD | USER_DIR, ROBOT_KILL_SENT, 0x0393, "DIR KFS", "DIR", CARL},
   };
+  write_node_and_point_links();
   ASSERT_EQ(open_toss(FORWARD), 0);
   int number = 1;
   for (const flag_case& c : cases) {
@@ -172,16 +213,16 @@
     // forwarding stores the link back into the table, flags included, and the next case reads it
     // from there.
     cfg().options = c.options;
-    user_rec anna = table_link(ANNA);
-    anna.netmail_flags = c.netmail_flags;
+    user_rec link = table_link(c.addr);
+    link.netmail_flags = c.netmail_flags;
     // Each case makes two messages and one TIC, so half the message number, rounded down, is the
     // TIC's number: message 5 belongs to kv000002.tic. The decimal digits match the hexadecimal
-    // name because the seven cases get no further than 6.
+    // name because the ten cases get no further than 9; one more case would need 00000a.
     std::string tic = "d:\\out\\kv" + std::string(6 - std::to_string(number / 2).size(), '0') +
                       std::to_string(number / 2) + ".tic";
-    ASSERT_EQ(forward_once(anna), 0) << out();
-    expect_msg(msg(number), attach_bytes(tic, "Anna Link", ANNA, c.attribute, c.tic_flags), "TIC attach");
-    expect_msg(msg(number + 1), attach_bytes("d:\\files\\foo.zip", "Anna Link", ANNA, c.attribute, c.file_flags),
+    ASSERT_EQ(forward_once(link), 0) << out();
+    expect_msg(msg(number), attach_bytes(tic, link.name, c.addr, c.attribute, c.tic_flags), "TIC attach");
+    expect_msg(msg(number + 1), attach_bytes("d:\\files\\foo.zip", link.name, c.addr, c.attribute, c.file_flags),
                "file attach");
     number += 2;
   }
@@ -706,14 +747,21 @@
 }
 
 TEST_F(SendFrameTest, AccountLogLineOfEachForward) {
+  write_node_and_point_links();
   ASSERT_EQ(open_toss(NEWFILEHATCH), 0);
   user_rec anna = table_link(ANNA);
   ASSERT_EQ(forward_once(anna, NEWFILEHATCH), 0) << out();
+  user_rec carl = table_link(CARL);
+  ASSERT_EQ(forward_once(carl, NEWFILEHATCH), 0) << out();
   close_toss(NEWFILEHATCH);
   // A new account log starts with the link's subscriptions.
   EXPECT_EQ(read_file(host("acc/anna.acc")),
             "AlreadyLinked 762847628, Anna Link@2:241/1, TESTAREA\r\n"
             "Sent 762847628, Anna Link@2:241/1, foo.zip, 16, TESTAREA, NEWFILEHATCH\r\n");
+  // Each link has a file of its own, and a point is named with its point.
+  EXPECT_EQ(read_file(host("acc/carl.acc")),
+            "AlreadyLinked 762847628, Carl Point@2:242/7.3, TESTAREA\r\n"
+            "Sent 762847628, Carl Point@2:242/7.3, foo.zip, 16, TESTAREA, NEWFILEHATCH\r\n");
 }
 
 TEST_F(SendFrameTest, LogFileTransferLines) {
@@ -817,6 +865,26 @@
   EXPECT_EQ(msg_count(), 1u);
   expect_msg(msg(1), attach_bytes("d:\\files\\foo.zip", "Anna Link", ANNA, 0x0113, ""), "file attach");
   EXPECT_TRUE(contains(out(), "\xFE    TIC: kv000000.tic\n")) << out();
+}
+
+// A node and its point differ in the last number of the address alone. Their waiting TICs must
+// still lie apart, or one of the two would get the other's TICs in its archive.
+TEST_F(SendFrameTest, PackedPointHasATicDirectoryApartFromItsNode) {
+  const ftn_addr node{2, 242, 7, 0};
+  write_link_table({{"Carl Node", node, USER_PACK_TICS, USER_ACTIVE | USER_TICS, ""},
+                    {"Carl Point", CARL, USER_PACK_TICS, USER_ACTIVE | USER_TICS, ""}});
+  ASSERT_NE(hash_name(node), hash_name(CARL));
+  ASSERT_EQ(open_toss(FORWARD), 0);
+  for (const ftn_addr& a : {node, CARL}) {
+    user_rec link = table_link(a);
+    ASSERT_EQ(forward_once(link), 0) << out();
+  }
+  // Looked at before the run is closed, as close_toss is what packs waiting TICs.
+  EXPECT_TRUE(file_exists(host("out/" + hash_name(node) + "/kv000000.tic")));
+  EXPECT_TRUE(file_exists(host("out/" + hash_name(CARL) + "/kv000001.tic")));
+  EXPECT_EQ(msg_count(), 2u);
+  expect_msg(msg(1), attach_bytes("d:\\files\\foo.zip", "Carl Node", node, 0x0111, ""), "the node's file");
+  expect_msg(msg(2), attach_bytes("d:\\files\\foo.zip", "Carl Point", CARL, 0x0111, ""), "the point's file");
 }
 
 TEST_F(SendFrameTest, AttachThatCannotBeMadeTakesTheCopyBack) {
